The demo world tests are meant to guard the data file while people edit it, but they miss mistakes that their own comments rule out. A booking day is checked only at its first and last slot, and past days and half-filled slot questions are not asked about. A brand without data is tried with one letter, and a city listed twice or filed under an impossible letter passes. A failed load gives no reason, and a short list can be read past its end. The tests should catch these mistakes and say where they are.

These tests exist so that the data file can be edited freely within stated bounds. That only works if they fail on a bad entry and help the person who made it. Reading the checks next to their comments, I find several places where the comment promises more than the check delivers, and some where a failure says almost nothing.

The load comes first. The constructor calls `sim::World::load` with a path and a time, and each test then asserts `world`. If the file has a syntax error, the assertion only reports that a pointer is null. `load` takes an optional `std::string* error` and fills it with the reason, so the information exists and is being thrown away. I keep it in a fixture member, `worldError`, and stream it into the three assertions. The constructor still cannot use ASSERT, so the split between loading there and asserting in the test stays, and the class comment has to mention the reason.

Those messages are only useful if `load` really gives a reason, so I also want a small test for that. It asks for the default path with `.missing` appended and expects no world and a non-empty error. I do not pin the wording, because the header promises a reason but no particular text. This test does not depend on the fixture's own world, so it does not assert it, and the class comment therefore speaks of the tests that question this world.

The slot check is the largest gap. The comment says the day runs in half-hour steps from 08:30 to 17:00, yet only the count of 18 and the two end rows are compared. Suppose row 9 of tomorrow says "12:30", repeating row 8, where "13:00" belongs. There are still 18 rows, row 0 is "08:30" and row 17 is "17:00", so the present checks pass, although one time is offered twice and another cannot be booked.

The new loop compares each row's `BEGINTIME` with `slotTime(i)`. That helper starts at 510 minutes and adds 30 per row: index 0 gives 510, or "08:30"; index 9 gives 780, or "13:00"; index 17 gives 1020, or "17:00". The faulty day above now fails, with "1 row 9" in the message. An alternative is to compare neighbouring rows for increasing order, but that would accept uneven steps. A literal list of 18 texts would work too, but it is longer and hides the rule that the comment states.

I keep the two explicit end checks even though the loop covers them. They pin "08:30" and "17:00" as plain literals, so an arithmetic slip in `slotTime` cannot quietly redefine what the day looks like. The loop also takes over collecting the `PREFLAG` values, in the same row order, so the patterns that are compared between days are built as before.

Next are the refusals. Today is refused with a text saying that only days after today can be booked. That sentence excludes yesterday just as clearly, but no past day is asked for, so a service that compared only for equality with today would pass. I turn the single question into a loop over the offsets 0, -1 and -7, with the same two expectations and the offset in the message. Offset 0 is the present case, so nothing is lost. The service presumably compares the dates rather than testing for today, and its own text allows no other reading.

The complaint about a missing date is checked only when both values are missing. Two half-filled questions follow from what `DealerRequests` documents. With a dealer and no date, the date is still missing, and the existing case already shows that the date complaint does not wait for a dealer. With a date and no dealer, the parameter list ends at its first missing value, and the dealer comes before the date. The service therefore receives neither value and has to give the same complaint. That second case looks odd at first sight, so it gets a comment explaining why a date that was given is reported as missing.

For maintenance prices, the comment says a brand without data is answered with a text, but only letter "A" is tried for "XX". A page can ask for any of the five combinations, so I ask for all five and name the letter on failure. I leave the ranges of inspection and replacement items as they are. They are deliberately loose so that the data can be edited, and tightening them would work against the purpose of the file.

Two places read row 0 without being sure that it exists. The car series test asserts that the result is a list and then indexes it at once, and the city test uses EXPECT for its lower bound of 28, which lets the test carry on after a failure. On a const `fnd::Value`, indexing an empty array is undefined behaviour, so an emptied section could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` on the count stop each test at the right place.

In the city list, the count of 28 is meant to count cities, but it counts rows. A list of 27 different cities with one of them entered twice has 28 rows and passes today, though a person would see the same name twice in the search. Collecting the names in a set and checking that each insert is new makes that list fail, with the repeated name in the message. I do not ask for distinct area codes, since neighbouring cities can share one. The two emptiness checks now print the whole row through `fnd::toJson`, because an empty name alone would not lead anyone to the entry.

The letter check has a similar hole. Its comment says that only the letters no city name's pinyin can begin with stay empty, but the loop skips I, O, U and V instead of checking them. A city filed by mistake under "U" passes today: "U" is a valid capital letter and the loop continues past it. The new form expects a count of 0 for those four letters and 1 for the other 22. A set holds each letter at most once, so 1 is exact however many cities share a letter. The message says whether the city is missing or unwanted.

I considered a check on the order of the cities, but the pinned first row is under "B" while "A" must also have a city. The list is therefore not sorted by letter, and such a check would be wrong. I also do not ask that every item be of one of the two counted kinds, because nothing here states that no third kind exists.

No other part of the program has to change. The existing expectations all remain, some of them inside a loop or with a stronger form, and the new ones rest on documented behaviour or on what the comments already state. What still has to be checked is the data file itself: I expect it to satisfy the distinct names and the four empty letters, and if it does not, that is the kind of mistake these tests should bring out.

@@ -18,15 +18,24 @@
 // Dates are derived from rt.now(), the same clock the world is loaded with, so "today" means the
 // same day to the test and to the service. Mostly counts, ranges and relations between values are
 // checked, with a few exact texts pinned, so the data can be edited within those bounds. The
-// constructor cannot use ASSERT, so each test begins by asserting that the world was loaded.
+// constructor cannot use ASSERT, so it keeps the reason of a failed load, and each test that
+// questions this world begins by asserting that it was loaded, with that reason as the message.
 class DemoWorldTest : public dealertest::DealerPageTest {
   protected:
-    DemoWorldTest() { world = sim::World::load(sim::World::defaultDataFile(), rt.now()); }
+    DemoWorldTest() { world = sim::World::load(sim::World::defaultDataFile(), rt.now(), &worldError); }
     static std::string day(double t) { return fnd::formatDate(t, "yyyy-MM-dd"); }
+    // The begin of a day's booking row: "08:30" for row 0, half an hour more for each later row.
+    static std::string slotTime(std::size_t index) {
+        const std::size_t minutes = 8 * 60 + 30 + 30 * index;
+        const std::string hour = std::to_string(minutes / 60);
+        return (hour.size() < 2 ? "0" : "") + hour + (minutes % 60 == 0 ? ":00" : ":30");
+    }
+
+    std::string worldError;  // why the data file's world was not loaded
 };
 
 TEST_F(DemoWorldTest, SlotsOfTheDaysAfterTodayVaryAndTodayIsRefused) {
-    ASSERT_TRUE(world);
+    ASSERT_TRUE(world) << worldError;
     // Holds one string per distinct day, made of the PREFLAG values of its rows in order; days
     // with the same flags fall together, so the size is the number of different days.
     std::set<std::string> patterns;
@@ -38,25 +47,39 @@
         // Half-hour steps from 08:30 to 17:00: 8.5 hours are 17 steps and so 18 rows, with 17:00
         // at index 17.
         ASSERT_EQ(rows.size(), 18u) << d;
-        EXPECT_EQ(rows[0]["BEGINTIME"], "08:30");
-        EXPECT_EQ(rows[17]["BEGINTIME"], "17:00");
+        EXPECT_EQ(rows[0]["BEGINTIME"], "08:30") << d;
+        EXPECT_EQ(rows[17]["BEGINTIME"], "17:00") << d;
         std::string flags;
-        for (const auto& row : rows) flags += fnd::stringMember(row, "PREFLAG");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Between the two ends no time may be left out, doubled or out of order either.
+            EXPECT_EQ(fnd::stringMember(rows[i], "BEGINTIME"), slotTime(i)) << d << " row " << i;
+            flags += fnd::stringMember(rows[i], "PREFLAG");
+        }
         patterns.insert(flags);
     }
     // Seven days are asked for, so at most two of them may repeat the flags of another.
     EXPECT_GE(patterns.size(), 5u);  // the week's days differ
 
-    const auto today = DealerRequests::queryBookingSlots(fnd::Value("D001"), fnd::Value(day(rt.now())));
-    EXPECT_EQ(DealerRequests::resultKind(today), Kind::Text);
-    EXPECT_EQ(DealerRequests::errorMessageOf(today), "预约失败！只能预约今天以后的工位！");
+    // Today, yesterday and the same day a week ago: only days after today can be booked.
+    for (int d : {0, -1, -7}) {
+        const auto refused =
+            DealerRequests::queryBookingSlots(fnd::Value("D001"), fnd::Value(day(fnd::addDays(rt.now(), d))));
+        EXPECT_EQ(DealerRequests::resultKind(refused), Kind::Text) << d;
+        EXPECT_EQ(DealerRequests::errorMessageOf(refused), "预约失败！只能预约今天以后的工位！") << d;
+    }
     // With neither dealer nor date the complaint is about the date.
     const auto none = DealerRequests::queryBookingSlots(std::nullopt, std::nullopt);
     EXPECT_EQ(DealerRequests::errorMessageOf(none), "预约日期不能为空！");
+    const auto dealerOnly = DealerRequests::queryBookingSlots(fnd::Value("D001"), std::nullopt);
+    EXPECT_EQ(DealerRequests::errorMessageOf(dealerOnly), "预约日期不能为空！");
+    // The missing dealer ends the parameter list before the date, so the date is not sent.
+    const auto dateOnly =
+        DealerRequests::queryBookingSlots(std::nullopt, fnd::Value(day(fnd::addDays(rt.now(), 1))));
+    EXPECT_EQ(DealerRequests::errorMessageOf(dateOnly), "预约日期不能为空！");
 }
 
 TEST_F(DemoWorldTest, ItemsForEveryCombinationAndTheDemoCarsFees) {
-    ASSERT_TRUE(world);
+    ASSERT_TRUE(world) << worldError;
     bool longLine = false;
     for (const char* letter : {"A", "B", "C", "D", "E"}) {
         const auto reply = DealerRequests::queryMaintenancePrices(fnd::Value("VM"), fnd::Value(letter));
@@ -74,14 +97,17 @@
         EXPECT_TRUE(replace >= 2 && replace <= 6) << letter << " " << replace;
     }
     EXPECT_TRUE(longLine);
-    // A brand without data is answered with a text, not with an empty list.
-    EXPECT_EQ(
-        DealerRequests::resultKind(DealerRequests::queryMaintenancePrices(fnd::Value("XX"), fnd::Value("A"))),
-        Kind::Text);
+    // A brand without data is answered with a text, not with an empty list, whatever the letter.
+    for (const char* letter : {"A", "B", "C", "D", "E"}) {
+        const auto reply = DealerRequests::queryMaintenancePrices(fnd::Value("XX"), fnd::Value(letter));
+        EXPECT_EQ(DealerRequests::resultKind(reply), Kind::Text) << letter;
+    }
 
     const auto series =
         DealerRequests::queryCarSeries(fnd::Value(dealertest::kVin), fnd::Value(""), fnd::Value("D001"));
     ASSERT_EQ(DealerRequests::resultKind(series), Kind::List);
+    // An empty list is a list too, and has no row 0 to read.
+    ASSERT_FALSE(DealerRequests::resultOf(series).empty());
     const fnd::Value& row = DealerRequests::resultOf(series)[0];
     EXPECT_EQ(row["CAR_SERIES_CN"], "睿行 1.6L 自动舒适型");
     for (const char* letter : {"A", "B", "C", "D", "E"}) {
@@ -102,15 +128,20 @@
 }
 
 TEST_F(DemoWorldTest, AboutThirtyCitiesUnderTheirLetters) {
-    ASSERT_TRUE(world);
+    ASSERT_TRUE(world) << worldError;
     const auto reply = DealerRequests::queryCities();
     ASSERT_EQ(DealerRequests::resultKind(reply), Kind::List);
     const fnd::Value& rows = DealerRequests::resultOf(reply);
-    EXPECT_GE(rows.size(), 28u);
+    // Row 0 is read below, so a list that is too short ends the test here.
+    ASSERT_GE(rows.size(), 28u);
     std::set<std::string> letters;
+    std::set<std::string> names;
     for (const auto& row : rows) {
-        EXPECT_FALSE(fnd::stringMember(row, "CITY_NAME").empty());
-        EXPECT_FALSE(fnd::stringMember(row, "AREA_CODE").empty());
+        const std::string name = fnd::stringMember(row, "CITY_NAME");
+        EXPECT_FALSE(name.empty()) << fnd::toJson(row);
+        // A city listed twice would also count twice towards the 28.
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        EXPECT_FALSE(fnd::stringMember(row, "AREA_CODE").empty()) << fnd::toJson(row);
         const std::string letter = fnd::stringMember(row, "HEAD_LETTER");
         EXPECT_TRUE(letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') << letter;
         letters.insert(letter);
@@ -121,11 +152,20 @@
     // The city page shows every letter as a section: only those no city name's pinyin can begin
     // with stay empty.
     for (char c = 'A'; c <= 'Z'; ++c) {
-        // Four letters are skipped, so each of the other 22 needs at least one city; removing the
-        // last city of a letter from the data fails here.
-        if (std::string("IOUV").find(c) != std::string::npos) continue;
-        EXPECT_TRUE(letters.count(std::string(1, c))) << "no city under " << c;
+        // Four letters must stay empty and each of the other 22 needs at least one city; removing
+        // the last city of a letter from the data fails here, as does a city under a wrong "U".
+        const bool staysEmpty = std::string("IOUV").find(c) != std::string::npos;
+        EXPECT_EQ(letters.count(std::string(1, c)), staysEmpty ? 0u : 1u)
+            << (staysEmpty ? "a city under " : "no city under ") << c;
     }
 }
 
+// The other tests show the reason of a failed load, so a failed load has to give one.
+TEST_F(DemoWorldTest, AMissingDataFileGivesNoWorldButAReason) {
+    std::string error;
+    const auto missing = sim::World::load(sim::World::defaultDataFile() + ".missing", rt.now(), &error);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
